When the database gives up a transaction because of a conflict and the caller skips that failure, the player store carries on as if nothing had happened. Later updates and selects still go to the engine, and close still asks it to commit, although everything done before the conflict is gone. Part of a request could then be saved without the rest. Once a statement on a Connection meets a conflict, every later execute, Recordset open and the close should fail with that same conflict, without reaching the engine. Ordinary statement failures must keep failing alone, as today.

Connection::open starts the transaction and then stores the engine's own connection in engine_. From there, Connection::execute passes its text straight to engine().execute, and Recordset::open calls connection.engine().selectFirstRow. Neither of them looks at what kind of failure comes back. The exception simply passes through, and engine_ stays in place, ready for the next call.

That is right for most failures. The contract of EngineConnection says that a failing statement inside a transaction fails alone: the transaction stays usable and keeps what earlier statements did. A conflict is different. Failure::conflict means that the database gave up the whole transaction and that nothing of it was kept. The present lines treat both cases alike, and that is the cause of the problem.

The difference would not matter if every failure stopped the request, but the program also has skip-and-go-on steps that swallow a Failure and continue. Requests therefore do call the store again after a conflict. What happens then depends on the engine underneath. Some databases refuse statements in a transaction they have given up, while others have already ended it and run the next statement on its own. In the second case, that statement is saved although the ones before it were discarded.

Take a write request that first executes an update charging silver and then one storing the new hua text. Suppose the first throws Failure with code error::kDatabase and conflict true, and the step is skipped. Today the second text still reaches the engine. If the database runs it outside the lost transaction, the garden is changed and the silver is not charged. The close then asks for a commit, which may well report success. With the new behaviour the second execute throws the first failure again, with the same code, description and conflict flag, and the engine never receives the text. The close fails with that failure too.

The knowledge has to live somewhere that both execute and Recordset::open pass through, and the natural place is the object behind engine(). The Connection class has no member for it, and adding one would mean changing its header. EngineConnection is an abstract interface, though, so a class local to this file can implement it, own the real connection and remember the conflict. I call it ConflictKeepingConnection. Connection::open wraps the connection in it, and engine() keeps its signature.

I considered dropping engine_ as soon as a conflict appears, so that later calls find a closed connection. That has two drawbacks. Recordset::open works through engine() and has no access to engine_, so the select path would need another route. The later failures would also carry error::kObjectClosed, which isDatabaseFailure does not recognise and which has no conflict flag. A host deciding whether to start the request again should keep seeing the conflict, so repeating the original failure is more useful.

Inside the new class, execute, selectFirstRow and commit share one private helper, inTransaction. It throws the remembered conflict if there is one. Otherwise it makes the call, and if a Failure with conflict set comes out, it stores a copy before rethrowing. A Failure without the flag is rethrown and not stored, so the next statement goes to the engine as it does now. Exceptions of other types pass through untouched. The helper spells out its return type as decltype(call()), so one template serves both the calls that return nothing and the select that returns an optional row.

The wrapping happens after begin has succeeded on the plain connection. The existing comment in open therefore stays true: a failed begin leaves engine_ unset, and open may be tried again. The new class still has to override begin, because it is pure virtual and engine() is public. A successful begin through it clears the remembered conflict, since a new transaction owes nothing to the old one. A successful rollback clears it as well, because it ends the lost transaction.

Closing is the case where a caller notices the most. After a skipped conflict, close now fails even where the engine would have accepted the commit. I think that is the honest answer, because a normal return from close tells the caller that the request's work was kept. The comment in close already describes the path for a failed commit: a rollback is tried and the commit's failure is rethrown. The repeated conflict is a Failure thrown by commit, so it follows that path, and the Connection ends up closed. That comment should now mention this case.

A conflict met by a select needs no state in Recordset. The assignment to row_ does not happen, open_ stays false, and the wrapper has already recorded the conflict. A second Recordset opened on the same Connection then fails with the same conflict before its select is sent. A conflict first raised by the commit itself passes through as it does now, since close has already moved the engine out and no later call can meet it.

Tests should use a small fake engine that counts its calls. With an execute that throws transactionConflict, a second execute, a Recordset::open and the close should each give error::kDatabase with conflict true and the original description, while the fake sees one execute, no select and no commit. The same should hold when the first conflict comes from a select. A counterpart with an ordinary error::kDatabase failure, conflict false, should show that the next statement arrives and that close commits.

One thing still has to be checked: any existing test that skips a conflict and then expects close to succeed would be relying on the behaviour that changes here. Requests that meet no conflict send the same statements to the engine in the same order, and the only extra cost is one small allocation per open and one more virtual call per operation.

@@ -1,13 +1,75 @@
 /*
  * Wraps an engine connection in a Connection whose open begins a transaction and whose close
  * commits it, and a Recordset that keeps only the first row a select returns; engine() is the gate
- * that fails on a closed connection for execute and Recordset::open.
+ * that fails on a closed connection for execute and Recordset::open. A transaction lost to a
+ * conflict stays lost: every later statement and the commit fail with that conflict.
  */
 #include "myhua/frame/player_store.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "myhua/frame/failure.h"
 
 namespace garden {
+
+namespace {
+
+// An engine connection that remembers a conflict (Failure::conflict). The database has then given
+// up the whole transaction, so a statement that ran after it could be kept without the ones before
+// it. Until a rollback or a new begin, statements and the commit fail with the remembered conflict
+// and do not reach the engine. Any other failure is a statement's own and is not remembered.
+class ConflictKeepingConnection final : public EngineConnection {
+  public:
+    explicit ConflictKeepingConnection(std::unique_ptr<EngineConnection> inner)
+        : inner_(std::move(inner)) {}
+
+    void begin(Transaction kind) override {
+        inner_->begin(kind);
+        conflict_.reset();
+    }
+
+    void commit() override {
+        inTransaction([&] { inner_->commit(); });
+    }
+
+    void rollback() override {
+        inner_->rollback();
+        conflict_.reset();
+    }
+
+    void execute(std::string_view sql) override {
+        inTransaction([&] { inner_->execute(sql); });
+    }
+
+    std::optional<StoreRow> selectFirstRow(std::string_view sql, int cursorType, int lockType) override {
+        return inTransaction([&] { return inner_->selectFirstRow(sql, cursorType, lockType); });
+    }
+
+  private:
+    // Makes the call unless the transaction is already lost, and notes a conflict it meets.
+    template <class Call>
+    auto inTransaction(Call call) -> decltype(call()) {
+        if (conflict_) {
+            throw *conflict_;
+        }
+        try {
+            return call();
+        } catch (const Failure& failure) {
+            if (failure.conflict) {
+                conflict_ = failure;
+            }
+            throw;
+        }
+    }
+
+    std::unique_ptr<EngineConnection> inner_;
+    std::optional<Failure> conflict_;
+};
+
+}  // namespace
 
 // Only a connection never closed still holds engine_, so its uncommitted work is rolled back;
 // exceptions must not leave a destructor.
@@ -35,7 +97,7 @@
     // engine_ is set only after begin succeeds, so a failed connect or begin leaves the Connection
     // closed and open may be tried again.
     connection->begin(kind);
-    engine_ = std::move(connection);
+    engine_ = std::make_unique<ConflictKeepingConnection>(std::move(connection));
 }
 
 EngineConnection& Connection::engine() {
@@ -45,13 +107,15 @@
     return *engine_;
 }
 
+// A failing statement fails alone, except for a conflict: that one fails all that follow it too.
 void Connection::execute(const std::string& sql) {
     engine().execute(sql);
 }
 
 void Connection::close() {
     // Moving the engine out first makes the Connection closed whether or not commit succeeds; on a
-    // failed commit a rollback is tried and the commit's failure is rethrown.
+    // failed commit a rollback is tried and the commit's failure is rethrown. After a statement
+    // met a conflict the commit fails with that conflict, even if the caller skipped it.
     auto connection = std::move(engine_);
     if (!connection) {
         fail(error::kObjectClosed, "Operation is not allowed when the connection is closed");
@@ -72,7 +136,8 @@
         fail(error::kObjectOpen, "Operation is not allowed when the record set is open");
     }
     // open_ is set only after the select succeeds; an empty result leaves row_ empty but the
-    // record set open.
+    // record set open. A conflict met by the select is remembered by the connection, so a later
+    // open on the same connection fails with it as well.
     row_ = connection.engine().selectFirstRow(sql, cursorType, lockType);
     open_ = true;
 }
